The browser session benchmark reports one figure for each of its two sessions: the seconds from the start to the result. When a session misses its goal (1.5 s for the first, 0.5 s for the second), that figure does not say whether the time went into making the window, showing it, or waiting for the page to reach its result. Please have the benchmark report those three parts for both sessions, next to the totals. The existing totals and the time of the iteration must keep their names and meaning, so that earlier results stay comparable.

At present `runToResult` starts a `QElapsedTimer`, makes the window with `BrowserSplitController::create`, resizes and shows it, and waits until the callback has set `done`. It reads the timer once, after that wait, and returns the reading as a single `double`. The benchmark publishes the two readings as `first_s` and `second_s`, and uses the second as the iteration time.

That one number covers work of very different kinds. `create` makes the session's engine and the window over it. The first `show` makes the window visible and starts loading the request, because the controller loads when it is first shown. Everything after that happens in the event loop: the page arrives, its events are recorded and the exit condition sees its text. A slow start of the engine and a slow page look the same in the total, although they would be fixed in different places.

The remedy is to read the timer at the two boundaries the function already passes through: directly after `create` returns and directly after `show` returns. The final reading stays where it is. The timer is not restarted, so the last reading is still the time from the start to the result, and both `first_s` and `second_s` keep their meaning. The two additional clock reads cost next to nothing compared with a session measured in tenths of a second.

I store the three readings as marks since the start and derive the parts by subtraction when they are published. The alternative is to store three durations and add them up for the total. That would make the total a sum of rounded values instead of the timer's own reading, and the iteration time would no longer be exactly what it is today. With marks, the total is the plain final reading and the parts follow from it. A small struct, `SessionTimes`, carries the marks, and `runToResult` returns it in the same `std::optional`, so a failed session is still an empty value.

A separate benchmark for each part would be the other obvious route, but it does not suit this one. The benchmark runs a single iteration because only the first session of a process meets a toolkit that is not yet running. A second benchmark in the same process would measure a warm start and call it a first session. The parts therefore have to come from the same two sessions as the totals.

As a made-up example, suppose the timer stands at 0.9 s when `create` returns, at 1.0 s when `show` returns and at 1.7 s when the wait ends. The present code reports `first_s` as 1.7 and nothing else, which misses the 1.5 s goal without a hint of the reason. The new code still reports `first_s` as 1.7, and adds `first_make_s` as 0.9, `first_show_s` as 0.1 and `first_wait_s` as 0.7. If the second session has marks at 0.05, 0.1 and 0.4 s, `second_s` and the iteration time are 0.4 s as before, and its parts are 0.05, 0.05 and 0.3 s.

The failure paths stay as they are. If `create` returns no window, the function still returns `std::nullopt`, and the mark taken just before that check is dropped with the local variable. If the wait runs into its 30000 ms limit, the window is still deleted and the result is still empty, so a timed-out session never publishes parts that look like a measurement. The benchmark dereferences the two values only after it has checked both, and that order does not change.

The limits of the parts need to be clear to whoever reads them. The call to `resize` falls between the first two marks, so it counts towards showing. The load begins inside `show`, but its answer can only be handled once the event loop runs, so loading and probably most of the painting land in the wait. `QTest::qWaitFor` also probably sleeps briefly between its checks, so the wait carries a few milliseconds of polling. The present total already includes that polling, and I leave it alone to keep the totals comparable.

Both sessions need the same four counters, so one helper, `countTimes`, takes the session's prefix and fills them in. Writing them out twice would invite a wrong subtraction in one of the copies. The helper builds the counter names from a `std::string`, which calls for the `<string>` header. The memory counters and `helpers_gone` are not affected, and the opening comment should mention the parts, since it is where the goals are explained.

A benchmark has no assertions of its own, so the check is a run on an X11 display. For each session the three parts should be non-negative and add up to the total within rounding, and the iteration time should equal `second_s`. It is also worth checking that anything which reads the benchmark's output looks counters up by name, because six new ones now appear beside the old ones.

@@ -4,7 +4,9 @@
 // engine's helper processes; the second finds the toolkit running (goals under Xvfb: first 1.5 s,
 // second 0.5 s). Resident memory, this process and its helper processes together, is read before
 // the second session, while it is open and after its window is gone (goal: back within 20 MB of
-// before). Needs an X11 display: scripts/bench --display.
+// before). The time of each session is also given in its parts: making the window, showing it and
+// waiting from there for the result, so that a missed goal says where the time went.
+// Needs an X11 display: scripts/bench --display.
 #include "ScriptServer.h"
 #include "graph/Project.h"
 #include "nodes/live/BrowserNode.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -92,9 +95,20 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
-// One session to its result: seconds, or nothing when it failed. `during` gets the resident
+// How far a session had come when: seconds since its start, each mark including the ones before.
+struct SessionTimes
+{
+    // The engine and the window over it are made.
+    double made = 0;
+    // The window's first show() has returned; the page load has begun.
+    double shown = 0;
+    // The exit condition has ended the session: the time of the whole session.
+    double result = 0;
+};
+
+// One session to its result: its times, or nothing when it failed. `during` gets the resident
 // memory while the window is still open.
-std::optional<double> runToResult(const QUrl &url, Resident *during, qint64 excluded)
+std::optional<SessionTimes> runToResult(const QUrl &url, Resident *during, qint64 excluded)
 {
     SessionStart start;
     start.node = Node::make<BrowserNode>();
@@ -108,21 +122,37 @@
 
     bool done = false;
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e9; };
+    SessionTimes times;
     timer.start();
     BrowserSplitController *window =
         BrowserSplitController::create(start, [&](const NodeResult &) { done = true; });
+    times.made = elapsed();
     if (!window)
         return std::nullopt;
     window->resize(900, 700);
     window->show();
+    times.shown = elapsed();
     const bool finished = QTest::qWaitFor([&] { return done; }, 30000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.result = elapsed();
     if (during)
         *during = residentOfTree(excluded);
     delete window;
     if (!finished)
         return std::nullopt;
-    return seconds;
+    return times;
+}
+
+// The counters of one session, named after it: "<session>_s" is the whole time, and the other
+// three are its parts, which add up to it.
+void countTimes(benchmark::State &state, const std::string &session, const SessionTimes &times)
+{
+    state.counters[session + "_s"] = times.result;
+    state.counters[session + "_make_s"] = times.made;
+    // The resize before the first show counts as showing.
+    state.counters[session + "_show_s"] = times.shown - times.made;
+    // The page load, its events and the exit condition, all run by the event loop.
+    state.counters[session + "_wait_s"] = times.result - times.shown;
 }
 
 void BM_BrowserRunToResult(benchmark::State &state)
@@ -153,9 +183,9 @@
             state.SkipWithError("A session did not reach its result");
             return;
         }
-        state.SetIterationTime(*second);
-        state.counters["first_s"] = *first;
-        state.counters["second_s"] = *second;
+        state.SetIterationTime(second->result);
+        countTimes(state, "first", *first);
+        countTimes(state, "second", *second);
         state.counters["rss_start_MB"] = beforeFirst.bytes / megabyte;
         state.counters["rss_before_MB"] = before.bytes / megabyte;
         state.counters["rss_during_MB"] = during.bytes / megabyte;
